Removing a single property that a node or relationship doesn't have still writes the whole stored record back unchanged when the record can be patched in place. A bulk removal over records that mostly lack the key pays for these writes. Such a removal should leave the record untouched and still report success.

When `changed_prop_id` gives no id, `patch_record` copies all of `stored` into `out.bytes`, and its own comment says the record is written back as it is. `change_prop` then passes those bytes to `store_record` and goes on to `Kind::after_patch`. A removal whose key has an id but is absent from this record ends the same way: `before` is empty, the patched bytes should equal the stored ones, and they are still inserted. The table insert is the expensive part, because it touches a leaf page for no change in content.

`change_prop` already has what it needs to recognise this. `value` is empty only for a removal, and an empty `before` in a `PatchedRecord` means the key was absent. If the old value exists but doesn't decode, `patch_record` returns none instead, so that case can't be mistaken for an absent key. One test ahead of `store_record` therefore covers both kinds of absent key. With that test in place, the copy in the no-id case has no reader, so `bytes` can stay empty there, and the comment on the struct has to say so. I could also search the directory before patching, to save the patch buffer when the key has an id. That would add a second lookup to removals that do find a value, and the write matters more than the buffer.

Take a 2000-byte node record and a removal of `age`, a name that was never interned. At present 2000 bytes are copied into `out.bytes`, 2000 bytes are inserted under the same id, `after_patch` runs with two null values, and the result is true. With the check, nothing is copied into `out.bytes` or inserted and the result is still true. If the record holds `age` = 30, `before` is 30, so the store and the index upkeep run as they do now. Setting a key the record lacks also goes on to the store, because `value` is present.

Skipping `after_patch` should be safe, since going from no value to no value leaves no index entry to add or drop; `on_node_prop_changed` probably does nothing for that pair already. Records that take the full path keep their present behaviour. A test should remove a never-interned key and an interned but absent one, from a node and from a relationship, and expect true with the stored bytes unchanged. It should also check that removing a key that is present still drops it.

@@ -434,7 +434,9 @@
 // The record `stored` with one property changed, patched in place, and the
 // old value (none when the key was absent); none when the record must take
 // the full path: its layout is not one the patch relies on, the result is past
-// the encoder's limits, or the old value does not decode.
+// the encoder's limits, or the old value does not decode. A removal with no
+// old value changes nothing: its `bytes` are not to be stored, and are left
+// empty where the key has no id to look for.
 struct PatchedRecord {
   ByteVec bytes;
   std::optional<PropertyValue> before;
@@ -447,10 +449,7 @@
   auto prop_id = changed_prop_id(ctx, stored, *part_at, name, value.has_value());
   if (!prop_id) return std::unexpected(std::move(prop_id.error()));
   PatchedRecord out;
-  if (!*prop_id) {
-    out.bytes = stored;  // nothing to remove: the record is written back as it is
-    return out;
-  }
+  if (!*prop_id) return out;  // nothing to remove, so no bytes to store
   std::optional<ByteSpan> before_bytes;
   auto done = encode::patch_prop(stored, *part_at, **prop_id, value ? &*value : nullptr, out.bytes, before_bytes);
   if (!done) return std::unexpected(std::move(done.error()));
@@ -487,6 +486,10 @@
       }
       return true;
     }
+    // A removal that found no value leaves the record and what follows from
+    // it as they are: a run of removals over records that mostly lack the key
+    // writes only those that have it.
+    if (!value && !(*patched)->before) return true;
     if (auto saved = store_record(**table, id, (*patched)->bytes); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
